The text encoder fuzzer checks line shape only on the text of the one-shot encoding. The text encoded in the least room, 81 bytes, is thrown away, so badly formed lines there go unnoticed. A bare CR or LF inside a short line also passes, and so does a line cut through the middle of a UTF-8 character. Please hold the output of every Encode call to the promised form: whole lines of at most 80 characters, with CR LF as the only line end. When a well-formed UTF-8 file is sent as utf-8, its output must stay well-formed too.

The fuzz target encodes each input three ways: once into a buffer of GetEncodedSize bytes, piecewise in a room taken from the first byte, and piecewise in 81 bytes. The piecewise text from the first byte's room is compared with the one-shot text, and the one-shot text is then scanned for line length and line ends. The 81-byte result is discarded, so that call proves only that encoding ends, that no bytes are left and that no Encode call overruns its room. That is the setting in which the encoder has to shape lines to a tight buffer, so it deserves the same scrutiny as the others.

The scan itself also has a hole. It searches for the pair CR LF and measures the distance between pairs, so a lone CR or LF counts as an ordinary character. Suppose the encoder emitted "a\nb\r\n". The present loop finds the pair at offset 3, sees a line of three characters, moves start to 5, which is the size of the text, and accepts it. The encoder's header promises that every line ends with CR LF whatever line ends the file has, so this text should trap.

The third gap concerns UTF-8. The same header says that a cut never splits a UTF-8 character, yet nothing here tests that. Take a first byte of 0, which selects utf-8, and a file of 77 letters "a" followed by "é" and more text. If the encoder cut after 78 bytes, the first line would end in the byte C3 and the next would begin with A9. Both encodings that are compared would probably cut at the same place, so they would agree, the line would be within 80 characters, and the target would stay silent.

I put the line rules into one helper, checkLines, and call it from encode on what each Encode call returns. The alternative is to keep the scan in LLVMFuzzerTestOneInput and run it over the finished 81-byte text as well. Checking each piece is stronger, because the base class promises whole lines from every call, and a line spread over two calls would look correct once the pieces are joined. It also covers all three encodings without repeating anything at the call sites.

The helper looks for the first CR or LF from the start of a line and requires the pair CR LF at that position. For "a\nb\r\n" it stops at offset 1, reads "\nb" and traps. A piece with no line end after its last line gives npos and traps as well, which keeps the old requirement that the text finishes with a line end. The limit stays at 80 characters. I do not tighten it to 78 for common lines, because the target would then have to decide which lines count as quoted, and that is the encoder's business.

For UTF-8 I use IsValidUTF8 from the platform's text encoding header. A CR LF placed inside a character leaves a lead byte without its continuation, so validating the whole piece is enough and there is no need to look at each cut. In the "é" example, C3 followed by CR makes the piece malformed and the target traps, while a cut before the character passes.

That check must not fire on inputs for which nothing is promised. Settings 1 and 2 select iso-8859-1, and a file may hold arbitrary bytes, so the flag is true only for settings 0 and 3 with a file that is itself well-formed UTF-8. An empty file counts as well-formed, but its first Encode should return 0, and the loop breaks before any piece is checked.

The comparison between the one-shot text and the piecewise text stays, as do the checks on the written count and on the bytes left. Useful seeds for the corpus would be a long line of multi-byte characters under setting 0, a file mixing CR, LF and CR LF, and a long line under setting 2. The comment at the top has to describe the wider guarantee, since it states what the target enforces.

@@ -1,17 +1,20 @@
 // The first byte picks the text encoding (its low two bits) and the room of a second, piecewise
-// encoding; the rest is the file. One Encode into GetEncodedSize bytes must take everything,
-// lines must stay within 80 characters and CR LF, and piecewise encoding must give the same text;
-// encoding in the least room a line needs must end too.
+// encoding; the rest is the file. One Encode into GetEncodedSize bytes must take everything, and
+// piecewise encoding must give the same text; encoding in the least room a line needs must end
+// too. Whatever the room, each Encode must give whole lines of at most 80 characters, with CR LF
+// as the only line end, and a well-formed UTF-8 file sent as utf-8 must stay well-formed.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CTextEncoder.h"
 #include "platform/Carbon/FileReference.h"
+#include "platform/Carbon/TextEncoding.h"
 
 namespace {
 
@@ -26,7 +29,18 @@
     return path;
 }
 
-std::string encode(const std::string& url, SInt16 setting, SInt32 room, bool once) {
+// Traps unless `text` is whole lines of at most 80 characters, with CR LF as the only line end;
+// `utf8` asks for well-formed UTF-8 too, which a cut inside a character breaks.
+void checkLines(std::string_view text, bool utf8) {
+    for (size_t start = 0, end; start < text.size(); start = end + 2) {
+        end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos || end - start > 80) __builtin_trap();
+        if (text.substr(end, 2) != "\r\n") __builtin_trap();
+    }
+    if (utf8 && !IsValidUTF8(text)) __builtin_trap();
+}
+
+std::string encode(const std::string& url, SInt16 setting, bool utf8, SInt32 room, bool once) {
     CTextEncoder encoder(url);
     encoder.SetTextEncoding(setting);
     encoder.PreEncode();
@@ -37,7 +51,9 @@
         SInt32 written = encoder.Encode(out.data(), room);
         if (written < 0 || written > room) __builtin_trap();
         if (written == 0) break;
-        text.append(out.data(), static_cast<size_t>(written));
+        const std::string_view piece(out.data(), static_cast<size_t>(written));
+        checkLines(piece, utf8);
+        text.append(piece);
     } while (!once);
     if (encoder.GetBytesLeft() != 0) __builtin_trap();
     return text;
@@ -49,19 +65,18 @@
     if (size == 0) return 0;
     const SInt16 setting = static_cast<SInt16>(data[0] & 0x3);
     const SInt32 room = CTextEncoder::kLongestLine + (data[0] >> 2);
+    // Settings 1 and 2 send iso-8859-1; a malformed file may stay malformed.
+    const bool utf8 = setting != 1 && setting != 2 &&
+                      IsValidUTF8({reinterpret_cast<const char*>(data + 1), size - 1});
     FILE* file = std::fopen(scratchPath().c_str(), "wb");
     if (!file) return 0;
     std::fwrite(data + 1, 1, size - 1, file);
     std::fclose(file);
     const std::string url = FileURLFromPath(scratchPath());
     try {
-        std::string whole = encode(url, setting, 0, true);
-        if (encode(url, setting, room, false) != whole) __builtin_trap();
-        encode(url, setting, 81, false);
-        size_t start = 0;
-        for (size_t end; (end = whole.find("\r\n", start)) != std::string::npos; start = end + 2)
-            if (end - start > 80) __builtin_trap();
-        if (start != whole.size()) __builtin_trap();
+        const std::string whole = encode(url, setting, utf8, 0, true);
+        if (encode(url, setting, utf8, room, false) != whole) __builtin_trap();
+        encode(url, setting, utf8, 81, false);
     } catch (int) {
     }
     return 0;
